An exported birthday event says whose birthday it is, but has no readable text giving the date of birth. Include that date in each event's details, so people can work out an age. For 29 February birthdays, also explain why other years show the 28th.

For each event, the text a person reads is the SUMMARY, built from the translated "Birthday: %1" and p.name, and the CATEGORIES value, which is just "Birthday". Neither says when the person was born. The start date of the event carries the year, but a calendar showing a later repeat probably displays the date of that repeat. The reader then cannot easily tell an age. A birthday on 29 February is more confusing: it recurs on the last day of February, so most years show it on the 28th with no explanation.

iCalendar has a DESCRIPTION property for this kind of detail, so I put the date there and leave SUMMARY alone. Adding the year to the summary would lengthen the title in every month view and change text that users already recognise. I write the date as yyyy-MM-dd, because a numeric day and month in another order could be misread on a phone with different regional settings. The sentence around it goes through QCoreApplication::translate in the same "ICalendar" context as the summary; it stays in English until a translation exists.

For Ann Able, born on 1970-03-05, the event now goes from "SUMMARY:Birthday: Ann Able" straight to the category. With the change, "DESCRIPTION:Born on 1970-03-05" comes between them. For someone born on 1972-02-29, the description gives that date and adds that the birthday is shown on the 28th in years without 29 February. The leapDay flag already selects the recurrence rule, so passing it on keeps the rule and the explanation in agreement.

The leap-day sentence contains a comma, and a translation may contain more, so the whole text has to pass through escaped. That line also exceeds 75 bytes and will be folded, so a test should unfold the output before looking for the sentence. Tests should pin down the plain description for an ordinary date, the longer one for 29 February with its comma escaped, and the absence of the explanation for 28 February.

@@ -40,6 +40,20 @@
 }
 
 namespace {
+
+// The details of one event: the date of birth, since a yearly repeat may not show it. For a
+// birthday on 29 February they also say why it is on the 28th in the other years.
+QString description(const QDate &born, bool leapDay)
+{
+    const QString date = born.toString(QStringLiteral("yyyy-MM-dd"));
+    if (leapDay) {
+        return QCoreApplication::translate("ICalendar",
+                                           "Born on %1. In years without 29 February, "
+                                           "the birthday is shown on the 28th.")
+            .arg(date);
+    }
+    return QCoreApplication::translate("ICalendar", "Born on %1").arg(date);
+}
 
 // One content line, folded so that no line is longer than 75 bytes and no
 // UTF-8 sequence is cut.
@@ -91,6 +105,8 @@
                                 : QStringLiteral("RRULE:FREQ=YEARLY"));
         appendLine(out, QStringLiteral("SUMMARY:") +
                             escaped(QCoreApplication::translate("ICalendar", "Birthday: %1").arg(p.name)));
+        // Escaped as a whole, because the sentence and its translations may contain commas.
+        appendLine(out, QStringLiteral("DESCRIPTION:") + escaped(description(p.born, leapDay)));
         appendLine(out, QStringLiteral("CATEGORIES:") +
                             escaped(QCoreApplication::translate("ICalendar", "Birthday")));
         appendLine(out, QStringLiteral("TRANSP:TRANSPARENT"));
